The world frame places the skill bars on every frame, and that path is cheap only because the settings file supplies their places once. The tests barely protect this. For a later frame they check just the revolver's left edge, so the quick-slot bars or the potion cells could start taking their places from disk every frame and nothing would fail.

Please extend the tests so that later frames are shown to keep the places of the main bar, the potion cells and the revolver, even when the settings file changes during the run, when a frame has no client area, or while a bar is being dragged.

`place` sits on a per-frame path: the world frame calls it again and again, although it has real work to do only at the start of a run. Its header says that the places of the bars and the potion cells are read once, and the revolver's once its page sizes are known. A change that lost this property would put settings-file reads into every frame, and would also undo whatever the player had moved. I want the tests to catch that, because it is the performance property of this class that a test can observe.

The present check covers one third of it. At the end of the restart test, `restarted.revolver.x` is set to 10, `place` is called again, and the value is expected to still be 10. The comment above says that a later frame keeps where the player moved "them", but neither the bars nor the potion cells are looked at. The header gives the bars and the potion cells an optional each and the revolver a separate `revolverPlaced` flag, so the guards are probably separate too. One of them can then break while the revolver's check stays green.

Suppose the guard on the quick-slot layout went missing. Under the present lines, `revolver.x` is still 10 after the second `place`, and the test passes while the layout is loaded from disk on each frame. With the new lines, the same block first moves the main bar to x 30 and the potion cells to 60, 400. A reload would replace the 30 with whatever the settings file holds, and the comparison with `places()[0].x` would fail.

That block only proves that values moved in memory survive. I also want the opposite direction, where the file changes and the running bars do not. So a new test saves one run with left edges 120, 40 and 600 for the main bar, the potion cells and the revolver, starts the run under test from that file, and then lets another run save 333, 250 and 400 over it. After that, three frames of `place` must still give 120, 40 and 600. A read that leaked into the frame path would give 333, 250 or 400 in the position of the part that was reloaded, so the failure also says which guard is gone.

Such a test is worthless if the second save never reaches the file, because the running bars would then keep their places for the wrong reason. For that reason it ends with a fresh `WorldSkillBars` placed from the same file, which must show 333, 250 and 400. This control also states the intended behaviour: places written during a run count at the next start.

I considered counting file reads directly, which would be the most literal check of the cost. Nothing in the settings interface offers a counter or a hook, and adding one to production code for a single test is out of proportion. Timing the call would be flaky. Comparing places has a limit that I accept: a read whose result is thrown away would go unnoticed. The likely mistake, a lost or inverted guard, does change the places and is caught.

Two more kinds of frame belong to the same path. A frame may have a client area of 0 by 0 after the bars are placed, for example while the window is minimised. The header says that `place` does nothing without a size, so the edges must remain 120, 40 and 600. The other kind is a drag, where `keepBarPlaces` hands over a new position and the next `place` must not pull the bar back. The test steps the main bar through x 400, 410 and 420, with a `place` after each step, and expects each value to hold.

Two small helpers keep this readable. `SaveRun` plays a run that places its bars, moves them and saves, and it asserts that everything was placed before it touches the optionals. `LeftEdgesOf` collects the three left edges into one comparable value and gives -1 for a part that is not placed, so a broken guard leads to a failed comparison and not to an access through an empty optional. I use explicit starting edges because the default places depend on the layout reader, and a test about frames should not rest on them. The chosen edges leave room in a 1024 by 768 client area even for the 446-pixel bar at x 333, so clamping on read should not alter them.

The new test needs the same stored resolution as the restart test, so the write of `SIZE_X` 1024 and `SIZE_Y` 768 moves into `WriteClientSize`, which both tests call. It writes the same two values in one call as before, so the restart test starts from an identical file. The helpers use `std::int32_t` and `std::filesystem::path` in their own declarations, so I include `<cstdint>` and `<filesystem>` directly.

No production code has to change, because the header already promises everything the checks expect. The `revolver.x` check stays as it is, and the new expectations stand next to it.

@@ -6,10 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace native
 {
 namespace
 {
+
+// The left edges of the main bar, the potion cells and the revolver; -1 for one not placed.
+struct LeftEdges
+{
+    std::int32_t bar = -1;
+    std::int32_t potions = -1;
+    std::int32_t revolver = -1;
+    bool operator==(const LeftEdges&) const = default;
+};
+
+LeftEdges LeftEdgesOf(const WorldSkillBars& bars)
+{
+    return {bars.quickSlotLayout ? bars.quickSlotLayout->main.x : -1,
+            bars.potionPanel ? (*bars.potionPanel)[0] : -1, bars.revolverPlaced ? bars.revolver.x : -1};
+}
+
+void WriteClientSize(const std::filesystem::path& config)
+{
+    WriteOriginalConfigValues(config, {{u"VIDEO", u"SIZE_X", u"1024"}, {u"VIDEO", u"SIZE_Y", u"768"}});
+}
+
+// A whole run: the bars are placed, moved to the given left edges and saved.
+void SaveRun(const SkillBarsPlacing& placing, const QuickSlotTable& slots, const LeftEdges& edges)
+{
+    WorldSkillBars run;
+    run.place(placing, slots);
+    ASSERT_TRUE(run.quickSlotLayout && run.potionPanel && run.revolverPlaced);
+    run.quickSlotLayout->main.x = edges.bar;
+    run.quickSlotLayout->main.y = 300;
+    run.potionPanel = PotionPanelPlace{edges.potions, 500};
+    run.revolver.x = edges.revolver;
+    run.revolver.y = 200;
+    run.savePlaces(placing);
+}
 
 // The bars take their places only once the client area has a size; what the player moved comes
 // back after a restart, the revolver with its page and expansion.
@@ -17,7 +54,7 @@
 {
     platform::TestTempFolder folder;
     const std::filesystem::path config = folder / "game.toml";
-    WriteOriginalConfigValues(config, {{u"VIDEO", u"SIZE_X", u"1024"}, {u"VIDEO", u"SIZE_Y", u"768"}});
+    WriteClientSize(config);
     const QuickSlotTable slots;
 
     WorldSkillBars bars;
@@ -55,8 +92,12 @@
     EXPECT_EQ(restarted.revolver.page, 2);
 
     // Placed once: a later frame keeps where the player moved them.
+    restarted.quickSlotLayout->main.x = 30;
+    restarted.potionPanel = PotionPanelPlace{60, 400};
     restarted.revolver.x = 10;
     restarted.place({1024, 768, config}, slots);
+    EXPECT_EQ(restarted.places()[0].x, 30);
+    EXPECT_EQ(*restarted.potionPanel, (PotionPanelPlace{60, 400}));
     EXPECT_EQ(restarted.revolver.x, 10);
 }
 
@@ -85,5 +126,48 @@
     EXPECT_FALSE(bars.places()[1].shown);
 }
 
+// The world frame places the bars every frame, so only the first one may take the places from the
+// settings file: what is written there during a run counts at the next start.
+TEST(WorldSkillBars, LaterFramesDoNotTakeThePlacesFromTheSettingsFileAgain)
+{
+    platform::TestTempFolder folder;
+    const std::filesystem::path config = folder / "game.toml";
+    WriteClientSize(config);
+    const QuickSlotTable slots;
+    const SkillBarsPlacing placing{1024, 768, config};
+    const LeftEdges first{120, 40, 600};
+    const LeftEdges second{333, 250, 400};
+
+    ASSERT_NO_FATAL_FAILURE(SaveRun(placing, slots, first));
+    WorldSkillBars running;
+    running.place(placing, slots);
+    ASSERT_EQ(LeftEdgesOf(running), first);
+
+    ASSERT_NO_FATAL_FAILURE(SaveRun(placing, slots, second));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        running.place(placing, slots);
+        EXPECT_EQ(LeftEdgesOf(running), first);
+    }
+    // A frame without a client area keeps them too.
+    running.place({0, 0, config}, slots);
+    EXPECT_EQ(LeftEdgesOf(running), first);
+
+    // A dragged bar stays where the pointer put it, frame by frame.
+    for (const std::int32_t x : {400, 410, 420})
+    {
+        QuickBarPlaces moved = running.places();
+        moved[0].x = x;
+        running.keepBarPlaces(moved);
+        running.place(placing, slots);
+        EXPECT_EQ(running.places()[0].x, x);
+    }
+
+    // The second run did reach the file.
+    WorldSkillBars nextRun;
+    nextRun.place(placing, slots);
+    EXPECT_EQ(LeftEdgesOf(nextRun), second);
+}
+
 } // namespace
 } // namespace native
